The random-moment kill test for rename-unit always runs 60 rounds from the same seed. Looking longer for a bad moment, or at other moments, means changing the source and rebuilding. When a round fails, the output gives its number but not when the kill was sent.

Let TESSALY_TEST_KILL_ROUNDS and TESSALY_TEST_KILL_SEED set the round count and the seed. Without them the test should behave as it does today. A value that is not a positive number should fail the test with a clear message before any round runs. A failing round should report the seed, the kill delay and the length of a whole run.

The random test draws one delay per round from a generator built with the constant 20261222, and the loop stops at the constant 60. Both numbers are compiled in, so every run of the binary starts from the same generator state and tries the same number of moments. That suits an everyday run, which should be short and predictable. It does not suit somebody who suspects a narrow window in the rename and wants to spend an hour looking for it.

The trace is the second weakness. It holds only the round number, because the delay is drawn inside the sleep call and is never kept. A failure in round 17 therefore does not show whether the kill came at the very start, in the middle of the writes or after the work was done. That is the first thing I would want to know, and the number 17 cannot be turned back into a delay. The upper bound of the distribution is e.RunNs plus a quarter of it, and e.RunNs is measured afresh each time.

Environment variables are the natural way to set this. The test binary uses the ordinary gtest macros, so a command-line flag of its own would probably need changes to a main function elsewhere. The editing tests already pass variables to the tool, so the style is familiar. I put the lookup in one small helper, Setting, because both values follow the same rule: use the default when the variable is unset, and otherwise require a number of at least 1. Simply raising 60 to a larger constant would slow every run for a need that comes up only occasionally.

A mistyped value must not pass quietly. If TESSALY_TEST_KILL_ROUNDS is "2k" and the test falls back to 60 rounds, the person believes that a long run has passed when it has not. If it were taken as 0, the loop would not run at all and the test would be green without checking anything. qEnvironmentVariableIntValue returns 0 when the text does not convert or does not fit an int, so a single EXPECT_GT against 0 covers text, an empty value, zero, negative numbers and overflow. The message repeats the name and the value.

EXPECT_GT alone records the failure and carries on, so the test has to stop by itself. I read both settings before FinishedRun and return if HasFailure is true. Both variables are then checked in the same run, so two mistakes produce two messages, and no time is spent on rounds whose result is already a failure.

With neither variable set, rounds is 60 and seed is 20261222, so the loop bound and the generator state are what they are now. With TESSALY_TEST_KILL_ROUNDS=2000 the present code ignores the variable and stops after round 59, whereas the new loop goes on to round 1999. With "2k" the present code also runs its 60 rounds, whereas the new code fails and says that the value must be a number from 1 to 2147483647.

To have the delay in the trace, I draw it at the top of the round, before the tree is made and the process is started. There is still exactly one draw per round, so for the same seed and the same e.RunNs the sequence of delays does not change. If a whole run takes 8000000 ns, delays lie between 0 and 10000000 ns. A trace that shows a kill after 7900000 ns then points to the end of the run. The seed alone does not bring back exactly the same delays, because the measured run time scales them, and this is why the trace gives both figures.

The checks on each killed tree stay with ExpectRecoverable and need no change. No separate test for Setting seems worthwhile, since it is a few lines and its failure path shows itself as a failed test. What should be tried by hand is one run with a small round count, one with another seed and one with a malformed value. The tool inherits both variables from the test process. It probably ignores them, and the TEST part of the names is there to keep them apart from settings of the tool itself.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <map>
@@ -28,6 +30,18 @@
     std::string Money, Cash, Listing;
     qint64 RunNs = 0;
 };
+
+// The number in the environment variable `name`, or `byDefault` when it is not set. A value that
+// is not a number from 1 up fails the test: a mistyped setting must not pass for a longer run.
+int Setting(const char* name, int byDefault)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    const int value = qEnvironmentVariableIntValue(name); // 0 when it is not a number
+    EXPECT_GT(value, 0) << name << " must be a number from 1 to 2147483647, not \""
+                        << qgetenv(name).toStdString() << "\"";
+    return value;
+}
 
 TEnds FinishedRun()
 {
@@ -101,22 +115,34 @@
     EXPECT_EQ(steps, 6);
 }
 
+// Two environment variables widen the search for a bad moment without a rebuild:
+//   TESSALY_TEST_KILL_ROUNDS  how many runs are killed (60 when not set);
+//   TESSALY_TEST_KILL_SEED    the seed of the random moments (20261222 when not set).
+// The moments are also scaled by the measured time of a whole run, so the same seed gives nearly
+// but not exactly the same ones; the trace of a failed round tells the moment it used.
 TEST(RenameUnitKill, KillAtARandomMomentLeavesAProjectThatARerunFinishes)
 {
+    const int rounds = Setting("TESSALY_TEST_KILL_ROUNDS", 60);
+    const int seed = Setting("TESSALY_TEST_KILL_SEED", 20261222);
+    if (HasFailure())
+        return; // a setting is wrong
     const TEnds e = FinishedRun();
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<qint64> delay(0, e.RunNs + e.RunNs / 4);
     QStringList list;
     for (const std::string& a : kArgs)
         list << QString::fromStdString(a);
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 killAfter = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ": kill sent " + std::to_string(killAfter) +
+                     " ns after the start, a whole run took " + std::to_string(e.RunNs) + " ns");
         TSampleTree tree({"shop"});
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(tree.Root()));
         p.start(QString::fromStdString(TessalyPath()), list);
         ASSERT_TRUE(p.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(killAfter));
         p.kill();
         p.waitForFinished();
         ExpectRecoverable(tree, e);
